In Event_Run, the permission query nests one try block inside another, and both handlers repeat the same recovery with a different fallback status. This makes it hard to see what status a failed silent query or a failed consent prompt reports. Simplify the flow so that both rules can be read directly. The reported status, the error text and the order of questions must stay as they are.

Event_Run starts with status at -1 and an empty error, and queries mTarget only when it is set. The silent DeterminePermission call sits in an outer try, and the consent call sits in a second try inside it. Both handlers store FailureMessage(e) in error and set a status: -1 when the silent query fails, kWouldAskUser when the prompt fails. That fallback status is the only real difference between them, but it is buried in two handlers at different depths. A reader also has to work out that a failing prompt never reaches the outer handler.

I will move the guarded call into one helper in the anonymous namespace, next to kAnyEvent, which both questions use. The helper takes the target, whether the user may be asked, the status to answer on failure, and the error string to fill. Event_Run then becomes two consecutive questions, with the fallback given at each call. A member function would need a declaration in the class, and this logic needs no object state beyond what it is passed, so a free function fits better. I keep error as an output parameter because a failed prompt has to deliver both a status and a text, and one small reference is lighter than a new result type.

The step that needs care is the failed silent query. Today the exception skips the consent branch altogether. In the new flow, execution continues to the condition after the failure, but status is then -1, which is not kWouldAskUser (-1744), so no prompt follows. For the prompt I can pass the current status as the fallback, because the condition has just established that it equals kWouldAskUser.

Take a consent request whose silent query answers -1744 and whose prompt throws with the text "prompt failed". The present code records status -1744 with that text. The new code calls the helper with -1744 as the fallback and records the same pair. If the silent query itself throws "no reply", both versions record -1 with "no reply" and ask once. If the silent query answers 0, both record 0 with an empty error, again after one question. A null mTarget still leaves -1 and no text.

One theoretical difference remains: an exception thrown by FailureMessage inside the prompt's handler is caught by the outer try today, and it would leave the helper afterwards. That would probably take a failed allocation, and the silent query's handler already has the same exposure, so I accept it. Tests should pin down the two failure cases with both their status and their text, and also the number of questions asked, so that a failed silent query never leads to a prompt. The simulated automation service can script failures separately for silent and consent questions and records each question, so these checks need no new support.

@@ -22,6 +22,18 @@
 namespace {
 // Any event class and any event ID.
 const QString kAnyEvent = QStringLiteral("****");
+
+// Asks the target once about any event. A question that fails puts its message in error and
+// answers statusOnFailure; otherwise error is left alone.
+qint64 AskPermission(const AutomationTarget& target, bool askUserIfNeeded, qint64 statusOnFailure,
+                     QString& error) {
+  try {
+    return target.DeterminePermission(kAnyEvent, kAnyEvent, askUserIfNeeded);
+  } catch (const std::exception& e) {
+    error = FailureMessage(e);
+    return statusOnFailure;
+  }
+}
 
 FinderPermissionOwner* OpenOwner(const FinderPermissionOwner::WeakRef& reference) {
   FinderPermissionOwner* owner = FinderPermissionOwner::From(reference);
@@ -133,24 +145,13 @@
   qint64 status = -1;
   QString error;
   if (mTarget) {
-    try {
-      // The silent query comes first even for a consent request, so the user is asked only when
-      // the system has no answer yet.
-      status = mTarget->DeterminePermission(kAnyEvent, kAnyEvent, false);
-      if (mRequestConsent && status == AutomationStatus::kWouldAskUser) {
-        try {
-          status = mTarget->DeterminePermission(kAnyEvent, kAnyEvent, true);
-        } catch (const std::exception& e) {
-          // A failed prompt keeps the would-ask status and adds the error text, whereas a failure
-          // of the silent query reports -1.
-          status = AutomationStatus::kWouldAskUser;
-          error = FailureMessage(e);
-        }
-      }
-    } catch (const std::exception& e) {
-      status = -1;
-      error = FailureMessage(e);
-    }
+    // The silent query comes first even for a consent request, so the user is asked only when
+    // the system has no answer yet.
+    status = AskPermission(*mTarget, false, -1, error);
+    // A failed prompt keeps the would-ask status and adds the error text, whereas a failure of
+    // the silent query reports -1 and so never leads to a prompt.
+    if (mRequestConsent && status == AutomationStatus::kWouldAskUser)
+      status = AskPermission(*mTarget, true, status, error);
   }
   QVariantMap record;
   record.insert(QStringLiteral("status"), status);
